When a coefficient, calibration or window file is malformed, the error names the file but not the place. These files are long runs of similar labels and numbers, so a message saying that "EB:" is not followed by a number leaves the user to search every filter. Please make the parse errors that name the file also give a line number. Where a number was expected, show the word found instead, or say that no word is left. For a missing label, give the line where the search for it began. Keep the present wording and append the new information to it.

WordReader reads a file one character at a time and hands out words split on white space. A newline is treated like any other white space: Next reads it, drops it, and keeps no record of it. When Real, Integer, SkipTo or OutOfRange throws, the only location it can give is mPath. That is the whole cause of the problem, because the position is lost in the reader before any message is built.

This matters most for the coefficient file, where the same labels return for each filter. If one filter has "EB: 0,25" with a decimal comma, the present message is: Coefficient file coef.dat: "EB:" is not followed by a number. Every filter in the file has an "EB:", so the message fits all of them equally. It also does not show the word that was rejected, although Real still holds that word in a local variable when it throws.

The natural place to count lines is where characters are read. Next calls std::getc twice, once while skipping white space and once at the end of the word loop. I route both calls through one private function, Get, which increments mLine on '\n'. The alternative is to reopen the file after a failure and work out the position then, but that needs a second pass over a file that may have changed, and a byte offset would have to be carried around anyway.

One counter is not enough. Next consumes the character that ends a word, so after a word at the end of line 40 the counter already stands at 41. A message built from it would point one line too low in the most common case, a value that is the last word on its line. I therefore keep a second value, mWordLine, which Next sets from mLine once it has the first character of a word. Every message uses mWordLine. With the value on line 40, the example above gains the sentence: Line 40 has "0,25".

At the end of the file there is no new word, and Next leaves mWordLine alone. A file cut off right after "EB:" on line 40 then reports: The file has no word after line 40. This is more helpful than the number of an empty last line, and it stays true when blank lines follow. Next clears the word before reading, so an empty word is a reliable sign of this case in Real and Integer. Both counters start at 1, so an empty file reports line 1.

A missing label needs different treatment. SkipTo reads to the end of the file before it gives up, so the line of the last word would nearly always be the end of the file, which says nothing. I save mWordLine on entry and report that the search began there. This line is not always the faulty one. If "EB:" is misspelled in one filter, the search can match the "EB:" of the next filter, and the failure appears only later. The line then bounds the fault from below in the file, because the mistake may lie before it. The message says only where the search began, so it does not claim more than is known.

Two checks in the code that uses the reader build their own messages: the filter count in ReadBank and the range check on a calibration value. A third does the same for the "224 1" at the start of a window file. In each of them the last word read is the one being judged, so a small accessor, Line, gives the right number. For a window file that begins with 225, the check stops at the first integer, and the message becomes: does not start with 224 1. See line 1.

I append a sentence and leave the existing text intact, including its full stop. Anything that looks for the present wording inside a message still finds it, although a comparison with the complete text would have to be updated, and that should be checked in the tests. The fixed text that the header promises for a file that is no calibration file, "File does not seem to be an equlazation file!", names no file and stays as it is. Exception types and codes also stay the same.

Only '\n' counts as a line end. Files with "\r\n" are therefore numbered correctly, since each line has one '\n'. The counters are size_t, like kMaxWord, and print with %zu. The quoted word cannot become long, because Next refuses to go beyond kMaxWord characters, and that error now gives its line too.

A test should pin down a bad number that ends its line, since this separates mWordLine from mLine. It should also cover a file that stops where a number is due, a missing label whose search starts in the middle of the file, and an out-of-range value below line 1. One of these cases should use "\r\n" line ends, and a test of a valid file should confirm that the values read are unchanged.

@@ -46,27 +46,35 @@
         int ch;
         // Leading white space is skipped, and the character that ends a word is read and dropped,
         // so the next call starts after it.
-        while ((ch = std::getc(mIn.get())) != EOF && IsSpace(ch)) {
-        }
+        while ((ch = Get()) != EOF && IsSpace(ch)) {
+        }
+        // The character that ends the word may be a line break, so the word's line is noted before
+        // the word is read. At the end of the file the line of the last word is kept.
+        if (ch != EOF) mWordLine = mLine;
         while (ch != EOF && !IsSpace(ch)) {
             // A word of exactly 255 characters is accepted; a 256th character throws.
             if (word.size() == kMaxWord)
-                throw vPrintException_c(0, "%s %s contains a word longer than %zu characters.",
-                                        mKind, mPath.c_str(), kMaxWord);
+                throw vPrintException_c(0,
+                                        "%s %s contains a word longer than %zu characters. "
+                                        "See line %zu.",
+                                        mKind, mPath.c_str(), kMaxWord, mWordLine);
             word.push_back(static_cast<char>(ch));
-            ch = std::getc(mIn.get());
+            ch = Get();
         }
         return !word.empty();
     }
 
     // Skips words up to and including one equal to label (any letter case).
     void SkipTo(const char* label) {
+        const size_t from = mWordLine;
         std::string word;
         // The search only moves forward, so any words in between are ignored, and a missing label
-        // consumes the rest of the file before the throw.
+        // consumes the rest of the file before the throw. The message therefore gives the line
+        // where the search began, not the one where it ended.
         while (Next(word))
             if (strcasecmp(word.c_str(), label) == 0) return;
-        throw vPrintException_c(0, "%s %s ends before \"%s\".", mKind, mPath.c_str(), label);
+        throw vPrintException_c(0, "%s %s ends before \"%s\". The search began at line %zu.",
+                                mKind, mPath.c_str(), label, from);
     }
 
     // A word that must be a decimal real number.
@@ -74,8 +82,8 @@
         std::string word;
         double v = 0;
         if (!Next(word) || !ParseReal(word, v))
-            throw vPrintException_c(0, "%s %s: \"%s\" is not followed by a number.", mKind,
-                                    mPath.c_str(), after);
+            throw vPrintException_c(0, "%s %s: \"%s\" is not followed by a number. %s", mKind,
+                                    mPath.c_str(), after, Found(word).c_str());
         return v;
     }
 
@@ -84,16 +92,19 @@
         std::string word;
         int64_t v = 0;
         if (!Next(word) || !ParseInteger(word, base, v))
-            throw vPrintException_c(0, "%s %s: \"%s\" is not followed by an integer.", mKind,
-                                    mPath.c_str(), after);
+            throw vPrintException_c(0, "%s %s: \"%s\" is not followed by an integer. %s", mKind,
+                                    mPath.c_str(), after, Found(word).c_str());
         return v;
     }
 
+    // For a value taken from the last word read.
     [[noreturn]] void OutOfRange(const char* what, double value) const {
-        throw vPrintException_c(0, "%s %s: %s %g is out of range.", mKind, mPath.c_str(), what,
-                                value);
+        throw vPrintException_c(0, "%s %s: %s %g is out of range. See line %zu.", mKind,
+                                mPath.c_str(), what, value, mWordLine);
     }
     const std::string& Path() const { return mPath; }
+    // The line of the last word read, counted from 1.
+    size_t Line() const { return mWordLine; }
 
     static bool ParseReal(const std::string& word, double& v) {
         const char* first = word.data();
@@ -118,9 +129,25 @@
         return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\n' || ch == '\f' || ch == '\r';
     }
 
+    // The next character or EOF; counts the lines.
+    int Get() {
+        const int ch = std::getc(mIn.get());
+        if (ch == '\n') ++mLine;
+        return ch;
+    }
+
+    // What stands where a number was expected; word is empty at the end of the file.
+    std::string Found(const std::string& word) const {
+        const std::string line = std::to_string(mWordLine);
+        if (word.empty()) return "The file has no word after line " + line + ".";
+        return "Line " + line + " has \"" + word + "\".";
+    }
+
     platform::UniqueFile mIn;
     std::string mPath;
     const char* mKind;
+    size_t mLine = 1;      // line of the next character
+    size_t mWordLine = 1;  // line of the last word read
 };
 
 // value * scale truncated toward zero, when that fits 32 bits.
@@ -182,9 +209,11 @@
         // The groups' outputs sit at fixed positions of the output table, so
         // each group must have exactly its number of filters.
         if (count != vHMFilterArray_c::kGroupSizes[g])
-            throw vPrintException_c(0, "Coefficient file %s: %s has %d filters, %d expected.",
+            throw vPrintException_c(0,
+                                    "Coefficient file %s: %s has %d filters, %d expected. "
+                                    "See line %zu.",
                                     in.Path().c_str(), name, count,
-                                    vHMFilterArray_c::kGroupSizes[g]);
+                                    vHMFilterArray_c::kGroupSizes[g], in.Line());
         auto& group = bank.groups[g];
         group.firstOutput = vHMFilterArray_c::kGroupOutputs[g];
         group.filters.assign(static_cast<size_t>(count), vBandFilter_c{});
@@ -331,8 +360,10 @@
         const long double scaled =
             static_cast<long double>(eqGain[i]) * (static_cast<long double>(v) * 256) / 65536;
         if (!(scaled > -2147483649.0L && scaled < 2147483648.0L))
-            throw vPrintException_c(0, "Calibration file %s: value %s of output %d is out of range.",
-                                    path, word.c_str(), i);
+            throw vPrintException_c(0,
+                                    "Calibration file %s: value %s of output %d is out of range. "
+                                    "See line %zu.",
+                                    path, word.c_str(), i, in.Line());
         gains[i] = static_cast<int32_t>(scaled);
     }
     std::copy(gains, gains + kHMOutputCount, eqGain);
@@ -347,7 +378,8 @@
     WordReader in(path.c_str(), "Window file");
     if (!in.IsOpen()) throw vPrintException_c(0, "Cannot open window file %s.", path.c_str());
     if (in.Integer("the start") != kWindowSize || in.Integer("the size") != 1)
-        throw vPrintException_c(0, "Window file %s does not start with 224 1.", path.c_str());
+        throw vPrintException_c(0, "Window file %s does not start with 224 1. See line %zu.",
+                                path.c_str(), in.Line());
     int32_t entries[kWindowSize];
     for (int i = 0; i < kWindowSize; ++i) {
         const double v = in.Real("a window entry");
